The world tests for time scale, disabling, destruction, failing receivers and end callbacks run only against clip players. Animators share those rules but have no such cases here, and no test takes a controller transition while the world steps. An animator could ignore real time, skip a trigger or lose events at a state change, and these tests would still pass. Please give animators the same cases and cover transitions by trigger, at a clip's end and from a clip event. Also tighten the existing checks on copied, empty and cleared animators and on named calls.

The header comment of this file promises clip players and animators inside a world, but the tests whose openings matter here all start with `add_component<ClipPlayer>()`. That holds for the failing receiver, the time scale and the disabled or destroyed object. `Animator` owns a `StateMachine` with its own `ClipPlayback`, so it is a separate component that the world has to advance and whose results have to be delivered. A mistake on that path would not show up in any of those tests.

The animator checks that do exist are thin in places. The trap test adds an animator to a bystander object and then writes `(void)anim;`, which only silences a warning. The copy test stops after confirming that the original is still in `shine`. It says nothing about the settings a copy should take over, or about whether the copy moves on its own afterwards.

I write the new cases from documented rules and do not guess at internals. `Animator` is described as advancing like a clip player, on scaled time or on real time when `real_time` is set. `StateMachine` advances the clips and takes transitions afterwards, at most one per layer in each advance. `ClipPlayback` never fires events inside the play call and delivers everything that one advance collected. The checks follow from those three statements.

The fixture needs two helpers. A controller refers to its clips by path, so an in-memory clip has to be in `ClipLibrary::global()` before a state can find it. `animator_state` does that registration, and `animated` builds an object with an animator and an `EventReceiver`. I could give each machine its own resolver through `set_resolver`, but then the default lookup that scene data depends on would be bypassed, so the library is the better route.

The global library outlives a test, so paths must not collide. I put the running test's name from gtest into the path, which lets two tests both have a state called `idle` or `open`. A repeated run registers the same clip under the same path again, which does no harm. Choosing unique names by hand would also work, but the next person to add a test would have to remember it.

The time scale case uses two animators, each with an event at 0.25 in a one-second clip. At scale 0, a step of 0.5 leaves the scaled animator at 0.0 and takes the real-time one to 0.5, so the journal holds only `step 2`. Back at scale 1, the next step of 0.5 adds `step 1`, and the real-time animator is already past its only event. The present lines run this situation for players alone, so an animator that ignored `real_time` would go unnoticed.

For disabling, I switch the animator off before it has moved at all. The header does not say whether enabling an animator in mid-clip resumes or restarts it, and I do not want to pin an answer that I would be guessing. Starting from time 0, both readings give the same journal, so the case checks only that a disabled animator gets no time. The destruction half is firm, because a destroyed object reads as gone at the call.

Transitions need precise timing. In the door case the trigger is set between steps, and the state must still be `closed` right after `set_trigger`. The step of 0.5 first advances the `closed` clip and then takes the transition, so `opening` is current at time 0.0, the trigger is consumed and the journal is empty. The following step of 0.25 reaches the event at 0.25 and writes `step 1`. A version that carried the old step into the new state would write it one step too early.

The transition at a clip's end has a subtle edge. The `opening` clip is 0.5 long and has an event exactly at 0.5. On the second step of 0.25 the event is crossed, and the transition then drops the old state in the same advance because there is no fade. The event must still arrive, so I expect `step 2` together with the state `open`. The event at time 0 of `open` waits for the third step.

Clip events can also drive the animator that plays them, because `play` and `set_trigger` are its named operations with a text argument. When an event sets a trigger, delivery happens after the advance has already looked at transitions. The state is therefore still `idle` and the trigger still set at the end of that step, and the change comes in the next one. When an event calls `play`, an event that was crossed later in the same step must still run, so `step 2` follows `step 1` although `second` is already current.

The copy test gets more value from a few extra lines. I set `real_time` and a trigger on the original before the copy is made. The copy constructor takes the controller and `real_time` and leaves the machine behind, so the copy should have the setting and lack the trigger. Suppose the copy lost `real_time`. The present lines would still pass, because they never look at it. With the new lines the flag check fails, and at scale 0 the copy's clip would stay at 0.0 where 0.25 is expected, while the original goes from 0.5 to 0.75.

In the trap test, the unused reference becomes a real check: an animator without a controller refuses `play("idle")`. After `clear_controller` I also check that no clip state is left on the layer, since being refused a name does not prove that nothing plays. In the media types test, the only animator call by name there is `play`, so I add `set_trigger` and read the trigger back from the machine.

All times are multiples of 0.125, which float and double hold exactly. That makes comparisons at an event's own time safe, and it allows `EXPECT_DOUBLE_EQ` on the clip times. No step in the new cases is longer than 0.5, so nothing depends on how a longer frame would be treated.

The remaining assumption is that the animation system delivers an animator's events and ends by the same rules as a player's, including `on_end` before `end_event`. The comments on the components say so in general terms, and the existing trap case already shows an animator's event reaching its receiver. The existing checks all stay, and only test code changes, so the program itself behaves as before.

@@ -1,6 +1,7 @@
 // Clip players and animators inside a world: events call named operations on the object's
 // components after play has returned, end callbacks run after the events, time scale and
-// real-time players.
+// real-time players. Animators go through the same cases, and their transitions are followed
+// from step to step.
 #include <gtest/gtest.h>
 
 #include "platform/anim/AnimTypes.h"
@@ -75,6 +76,25 @@
         c.sort_events();
         return std::make_shared<const Clip>(std::move(c));
     }
+    // A controller state that plays `c`. Controllers name clips by path, so the clip goes into the
+    // global library; the running test's name in the path keeps the clips of the tests apart.
+    static AnimatorStateDef animator_state(const std::string& name,
+                                           const std::shared_ptr<const Clip>& c) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        AnimatorStateDef def;
+        def.name = name;
+        def.clip.path = "test/" + test + "/" + name + ".json";
+        ClipLibrary::global().add(def.clip.path, *c);
+        return def;
+    }
+    // Makes an object with an animator running `c` and an EventReceiver.
+    Animator& animated(const std::string& name, AnimatorController c) {
+        Object& o = world.create_object(name);
+        auto& a = o.add_component<Animator>();
+        a.set_controller(std::move(c));
+        o.add_component<EventReceiver>();
+        return a;
+    }
 };
 
 } // namespace
@@ -106,6 +126,26 @@
                                                    "end callback", "done"}));
 }
 
+TEST_F(AnimWorld, AnimatorEventsReachReceiversThenEndCallback) {
+    auto strike = clip(0.5f, {{0, "hit", {}}, {0.25f, "step", Arg::of(7)}});
+    Animator& a = animated("unit", {{animator_state("strike", strike)}, {}});
+    a.object().add_component<OtherReceiver>();
+    Handle<ClipState> st = a.machine().current_clip_state();
+    ASSERT_TRUE(st);
+    st->on_end = [&](Handle<ClipState> h) {
+        journal().push_back(h == st ? "end callback" : "wrong state");
+    };
+    st->end_event = "done";
+    // Written after the controller started its first state: the event at time 0 must see it.
+    a.object().get_component<EventReceiver>()->combo = 1;
+    EXPECT_TRUE(journal().empty());
+    world.step(0.25f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"hit combo=1", "other hit", "step 7"}));
+    world.step(0.25f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"hit combo=1", "other hit", "step 7",
+                                                   "end callback", "done"}));
+}
+
 TEST_F(AnimWorld, FailingReceiverIsLoggedAndLaterEventsStillRun) {
     LogCapture log;
     Object& o = world.create_object("unit");
@@ -118,6 +158,20 @@
     EXPECT_EQ(journal(), std::vector<std::string>{"step 2"});
     EXPECT_TRUE(log.contains("receiver failed"));
     EXPECT_TRUE(log.contains("unit"));
+}
+
+TEST_F(AnimWorld, FailingReceiverDoesNotStopAnAnimator) {
+    LogCapture log;
+    auto swing = clip(
+        1, {{0.125f, "fail", {}}, {0.25f, "step", Arg::of(2)}, {0.75f, "step", Arg::of(3)}});
+    animated("gate", {{animator_state("swing", swing)}, {}});
+    world.step(0.5f);
+    EXPECT_EQ(journal(), std::vector<std::string>{"step 2"});
+    EXPECT_TRUE(log.contains("receiver failed"));
+    EXPECT_TRUE(log.contains("gate"));
+    // The failure costs one call only: the animator goes on in the next step.
+    world.step(0.5f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step 2", "step 3"}));
 }
 
 TEST_F(AnimWorld, TimeScaleFreezesPlayersExceptRealTimeOnes) {
@@ -142,6 +196,24 @@
     EXPECT_EQ(journal(), (std::vector<std::string>{"step 2", "step 1"}));
 }
 
+TEST_F(AnimWorld, TimeScaleFreezesAnimatorsExceptRealTimeOnes) {
+    Animator& a = animated(
+        "a", {{animator_state("scaled", clip(1, {{0.25f, "step", Arg::of(1)}}))}, {}});
+    Animator& b = animated(
+        "b", {{animator_state("real", clip(1, {{0.25f, "step", Arg::of(2)}}))}, {}});
+    b.real_time = true;
+    world.clock().set_time_scale(0);
+    world.step(0.5f);
+    EXPECT_EQ(journal(), std::vector<std::string>{"step 2"});
+    ASSERT_TRUE(a.machine().current_clip_state());
+    ASSERT_TRUE(b.machine().current_clip_state());
+    EXPECT_DOUBLE_EQ(a.machine().current_clip_state()->time(), 0.0);
+    EXPECT_DOUBLE_EQ(b.machine().current_clip_state()->time(), 0.5);
+    world.clock().set_time_scale(1);
+    world.step(0.5f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step 2", "step 1"}));
+}
+
 TEST_F(AnimWorld, DisabledOrDestroyedPlayersStop) {
     Object& o = world.create_object("unit");
     auto& player = o.add_component<ClipPlayer>();
@@ -167,6 +239,28 @@
     // must be dropped although it was already due.
     pp.play(ClipEntry::of(clip(1, {{0.25f, "vanish", {}}, {0.5f, "step", Arg::of(3)}})));
     world.step(1);
+    EXPECT_EQ(journal(), std::vector<std::string>{"step 1"});
+}
+
+TEST_F(AnimWorld, DisabledOrDestroyedAnimatorsStop) {
+    auto walk = clip(1, {{0.25f, "step", Arg::of(1)}, {0.75f, "step", Arg::of(2)}});
+    Animator& a = animated("unit", {{animator_state("walk", walk)}, {}});
+    a.set_enabled(false);
+    world.step(0.5f);
+    EXPECT_TRUE(journal().empty());
+    a.set_enabled(true); // it got no time while disabled: 0.5 s more pass the first event only
+    world.step(0.5f);
+    EXPECT_EQ(journal(), std::vector<std::string>{"step 1"});
+    // Another 0.5 s would pass the event at 0.75.
+    world.destroy(a.object());
+    world.step(0.5f);
+    EXPECT_EQ(journal(), std::vector<std::string>{"step 1"});
+
+    // Both events are due in one step; the first destroys the object, so the second is dropped.
+    auto burst = clip(1, {{0.125f, "vanish", {}}, {0.25f, "step", Arg::of(3)}});
+    animated("doomed", {{animator_state("burst", burst)}, {}});
+    world.step(0.5f);
+    EXPECT_EQ(world.find("doomed"), nullptr);
     EXPECT_EQ(journal(), std::vector<std::string>{"step 1"});
 }
 
@@ -180,6 +274,9 @@
     // Moves the original off its first state and half a second on, so a copy that shared or cloned
     // the machine would show shine and not idle at time 0.
     a.play("shine");
+    // real_time is a setting and goes with the copy; a trigger belongs to the machine and stays.
+    a.real_time = true;
+    a.set_trigger("spark");
     world.step(0.5f);
     Object& copy = world.instantiate(o);
     auto* ca = copy.get_component<Animator>();
@@ -187,6 +284,55 @@
     ASSERT_TRUE(ca->machine().current_clip_state());
     EXPECT_DOUBLE_EQ(ca->machine().current_clip_state()->time(), 0.0);
     EXPECT_EQ(a.machine().current_state(), "shine");
+    EXPECT_TRUE(a.machine().trigger("spark"));
+    EXPECT_FALSE(ca->machine().trigger("spark"));
+    EXPECT_TRUE(ca->real_time);
+    // Both run on real time, each from where its own machine stands.
+    world.clock().set_time_scale(0);
+    world.step(0.25f);
+    EXPECT_DOUBLE_EQ(ca->machine().current_clip_state()->time(), 0.25);
+    ASSERT_TRUE(a.machine().current_clip_state());
+    EXPECT_DOUBLE_EQ(a.machine().current_clip_state()->time(), 0.75);
+}
+
+TEST_F(AnimWorld, TriggerMovesAnAnimatorAfterTheNextAdvance) {
+    AnimatorController c;
+    c.states = {animator_state("closed", clip(1, {}, true)),
+                animator_state("opening", clip(1, {{0.25f, "step", Arg::of(1)}}))};
+    c.transitions = {
+        {"closed", "opening", false, 0, {{"open", AnimatorCondition::Test::IsSet, 0}}}};
+    Animator& a = animated("door", c);
+    world.step(0.25f);
+    EXPECT_EQ(a.machine().current_state(), "closed");
+    a.set_trigger("open");
+    EXPECT_EQ(a.machine().current_state(), "closed"); // only an advance takes transitions
+    // The step belongs to the closed clip. The new state starts after it at time 0, so its event
+    // at 0.25 does not fire yet although the step was longer than that.
+    world.step(0.5f);
+    EXPECT_EQ(a.machine().current_state(), "opening");
+    EXPECT_FALSE(a.machine().trigger("open"));
+    ASSERT_TRUE(a.machine().current_clip_state());
+    EXPECT_DOUBLE_EQ(a.machine().current_clip_state()->time(), 0.0);
+    EXPECT_TRUE(journal().empty());
+    world.step(0.25f);
+    EXPECT_EQ(journal(), std::vector<std::string>{"step 1"});
+}
+
+TEST_F(AnimWorld, TransitionAtTheEndKeepsTheLastEventOfTheOldClip) {
+    AnimatorController c;
+    c.states = {animator_state("opening", clip(0.5f, {{0.5f, "step", Arg::of(2)}})),
+                animator_state("open", clip(1, {{0, "hit", {}}}, true))};
+    c.transitions = {{"opening", "open", true, 0, {}}};
+    Animator& a = animated("door", c);
+    world.step(0.25f);
+    EXPECT_EQ(a.machine().current_state(), "opening");
+    EXPECT_TRUE(journal().empty());
+    // The advance that crosses the event also replaces its state; the event still arrives.
+    world.step(0.25f);
+    EXPECT_EQ(a.machine().current_state(), "open");
+    EXPECT_EQ(journal(), std::vector<std::string>{"step 2"});
+    world.step(0.25f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step 2", "hit combo=0"}));
 }
 
 TEST_F(AnimWorld, EntryDataAndMissingClipFile) {
@@ -224,7 +370,7 @@
     // the copy's event did not reach it.
     o.add_component<EventReceiver>();
     auto& anim = o.add_component<Animator>();
-    (void)anim;
+    EXPECT_FALSE(anim.play("idle")); // it has no controller, so no state of any name
     Object& t = world.create_template("trap template");
     auto& ta = t.add_component<Animator>();
     // idle has no clip path and can still be the current state.
@@ -241,6 +387,43 @@
     // Clearing the controller takes its states away, so even a name that was valid before is
     // refused.
     EXPECT_FALSE(ca->play("idle"));
+    EXPECT_FALSE(ca->machine().current_clip_state());
+}
+
+TEST_F(AnimWorld, ClipEventSetsATriggerOfItsOwnAnimator) {
+    AnimatorController c;
+    c.states = {animator_state("idle", clip(1, {{0.25f, "set_trigger", Arg::of("alarm")}})),
+                animator_state("alert", clip(1, {{0.25f, "step", Arg::of(1)}}))};
+    c.transitions = {{"idle", "alert", false, 0, {{"alarm", AnimatorCondition::Test::IsSet, 0}}}};
+    Animator& a = animated("guard", c);
+    // Events are delivered after the advance has looked at the transitions, so the trigger waits
+    // for the next step.
+    world.step(0.5f);
+    EXPECT_EQ(a.machine().current_state(), "idle");
+    EXPECT_TRUE(a.machine().trigger("alarm"));
+    world.step(0.25f);
+    EXPECT_EQ(a.machine().current_state(), "alert");
+    EXPECT_FALSE(a.machine().trigger("alarm"));
+    EXPECT_TRUE(journal().empty());
+    world.step(0.25f);
+    EXPECT_EQ(journal(), std::vector<std::string>{"step 1"});
+}
+
+TEST_F(AnimWorld, ClipEventPlaysAnotherStateAndLaterEventsStillArrive) {
+    auto first = clip(1, {{0.125f, "step", Arg::of(1)},
+                          {0.25f, "play", Arg::of("second")},
+                          {0.375f, "step", Arg::of(2)}});
+    AnimatorController c;
+    c.states = {animator_state("first", first),
+                animator_state("second", clip(1, {{0, "step", Arg::of(3)}}))};
+    Animator& a = animated("unit", c);
+    // All three events are crossed in one step. The play in the middle replaces the clip, but
+    // what the step collected is delivered to the end.
+    world.step(0.5f);
+    EXPECT_EQ(a.machine().current_state(), "second");
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step 1", "step 2"}));
+    world.step(0.25f);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"step 1", "step 2", "step 3"}));
 }
 
 #include "platform/audio/AudioSource.h"
@@ -274,6 +457,9 @@
     auto& ps = o.add_component<ParticleSystem>();
     EXPECT_TRUE(r.call(anim, "play", Arg::of("kaimen")));
     EXPECT_EQ(anim.machine().current_state(), "kaimen");
+    EXPECT_FALSE(anim.machine().trigger("open"));
+    EXPECT_TRUE(r.call(anim, "set_trigger", Arg::of("open")));
+    EXPECT_TRUE(anim.machine().trigger("open"));
     // Stopping first and playing second makes each call leave a visible change.
     EXPECT_TRUE(r.call(ps, "stop"));
     EXPECT_FALSE(ps.is_playing());
